The dashboard assignment status view does more work under `mu` than its result needs. It copies every listed record in full, with its variables, certificate specification and reports, and only then sorts those heavy copies, so whole records are shuffled around while the lock is held. The rule for which records are listed is also tangled up with counting and copying in one loop body. Records should be put in order before they are copied, and the listing rule should be readable on its own. The counts, the selection, the order and the contents of the view must stay exactly as they are.

The loop over `cache.records` in `assignmentsStatusForLocked` does four jobs in one body. It updates the three counts, decides whether a record is shown, copies the record and recomputes its `kept_dns_delegations`, and appends the copy to `view.assignments`. After the loop, `std::stable_sort` orders that vector by `received_at`, newest first. The result is right, but the order of the steps is wasteful: the expensive values are built first and then moved about by the sort.

An `AssignmentRecord` is not a small value. It holds an `Assignment` with free-form JSON variables, a certificate specification with domain lists, a note and delegation references, plus about a dozen strings and times and possibly a pending report. `std::stable_sort` on such a vector moves whole records and normally takes a temporary buffer of them as well. The vector also grows without a `reserve`, so earlier copies are relocated as later ones arrive. All of this happens while the caller holds `mu`, which is meant to be held only for short sections.

The sort only reads `received_at`, and it can read that from the records where they already are. So I want the loop to collect `const assignments::AssignmentRecord*` in a local vector, sort the pointers, and make the copies last. At that point the number of copies is known, so `view.assignments` can reserve exactly that many places. Each listed record is then copied once and moved once into its slot, and the sort swaps nothing larger than a pointer.

The pointers are safe because nothing in this function alters the cache between selecting and copying: `cache` is a const reference, and the caller holds `mu` throughout. They also never leave the function, since the view still receives full copies. That matters because the view may well be serialised after the lock is released, so handing out references into the store would be wrong. I will put the lifetime argument in a comment beside the vector.

I considered keeping the loop as it is and only reserving `cache.records.size()` up front. That removes the relocations but still sorts full records, and it over-allocates when most of the records are hidden. Sorting indices would work as well as pointers, but every comparison would have to go back through `cache.records`, which reads worse for no gain. Sorting the cache itself is out of the question, because building a view must leave the store as it is.

With copying out of the loop, the selection rule can become a function of its own. Today `shown` starts as `all || record.Live()` and is then overwritten inside a condition for applied and failed records. A `shownByDefault` function can state the rule directly: a live record is shown, a record that is neither applied nor failed is not, and otherwise the dismissal decides. The `all` flag stays at the call site, because it overrides the rule and is not part of it. The comment on which revisions a dismissal covers moves along with the comparison it explains.

Shaping a copy becomes a second small function, `viewCopy`. It has to clear `kept_dns_delegations` on every copy, and fill it from `KeptDNSDelegations(config)` only for a record awaiting approval, just as the loop does now. The function tests the state itself, because the `awaiting` local belongs to the counting loop and is gone by the time the copies are made. That repeats one string comparison per listed record, which costs next to nothing beside the copy.

Take a cache with four records and `all` false. The first is applied at revision 3, dismissed at 3 and received at 10:00. The second awaits approval and was received at 10:05. The third is rejected and was received at 10:10. The fourth failed at revision 4, was dismissed at 3 and was received at 10:20. The present code copies the second and fourth records and then sorts the two copies into 10:20, 10:05. The new code selects pointers to the same two, sorts them into 10:20, 10:05, and copies them in that order. `live` and `awaiting_approval` are 1 both ways, because counting happens for every record before the selection. With `all` true, both versions list 10:20, 10:10, 10:05, 10:00.

Equal times need care, because several records may well share one `received_at`. The present sort is stable, so two records both received at 10:05 appear in cache order. The pointers are collected in cache order too, so `std::stable_sort` with the same comparison gives the same result, whereas a plain `std::sort` might not. I will say so in a comment, so that nobody swaps it later. When nothing is selected, the sort and the final loop do nothing and the list stays empty.

A test should pin what could slip in a rewrite like this: the order for distinct times, cache order for equal times, and the dismissal boundary at the same revision and one above it. It should also check that counts include hidden records, that kept delegations appear only on records awaiting approval, and that the stored records are unchanged afterwards. The opening comment of the file says the copies are sorted, which stops being true, so it has to describe the new sequence. `std::move` is no longer needed once `viewCopy` returns the record by value, so `<utility>` gives way to `<vector>` for the local list of pointers.

@@ -2,13 +2,13 @@
  * Summarises the cached dashboard assignments for one configuration. assignmentsStatusLocked
  * computes the owner of the connection and passes it to assignmentsStatusForLocked, which checks
  * that the cache belongs to that connection, copies its header values, then walks the records once
- * to count, select and copy them, and sorts the copies. The view holds copies, so shaping them
- * leaves the store as it is.
+ * to count and select them. The selected records are sorted through pointers and only then copied,
+ * in their final order. The view holds copies, so shaping them leaves the store as it is.
  */
 #include "agent/assignments/status_view.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "agent/assignments/store.h"
 #include "agent/core/agent.h"
@@ -19,6 +19,33 @@
 namespace json = base::json;
 using json::Field;
 using json::Optional;
+
+namespace {
+
+// Whether a record is listed when the caller does not ask for all of them: live records, and
+// applied or failed ones that no dismissal covers.
+bool shownByDefault(const assignments::AssignmentRecord& record, const AssignmentsMemory& memory) {
+  if (record.Live()) return true;
+  if (record.state != assignments::kApplied && record.state != assignments::kFailed) return false;
+  const auto dismissed = memory.dismissed.find(record.assignment.id);
+  // A dismissal covers its own revision and earlier ones: dismissed at 3, revision 3 stays
+  // hidden and revision 4 is listed again.
+  return dismissed == memory.dismissed.end() || dismissed->second < record.assignment.revision;
+}
+
+// The copy of `record` that the view holds. Its kept delegations are worked out from the current
+// configuration, not taken from the stored record, and only while it awaits approval.
+assignments::AssignmentRecord viewCopy(const assignments::AssignmentRecord& record,
+                                       const config::Config& config) {
+  assignments::AssignmentRecord copy = record;
+  copy.kept_dns_delegations.clear();
+  if (record.state == assignments::kAwaitingApproval) {
+    copy.kept_dns_delegations = record.assignment.KeptDNSDelegations(config);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Entries are written in this order. Optional ones are left out when empty, so an unbound view
 // still shows its counts as 0 and an empty list.
@@ -64,6 +91,8 @@
   view.checked_at = cache.checked_at;
   view.next_poll = cache.next_poll;
 
+  // Pointers into the cache, which does not change while the caller holds `mu`.
+  std::vector<const assignments::AssignmentRecord*> selected;
   for (const assignments::AssignmentRecord& record : cache.records) {
     const bool awaiting = record.state == assignments::kAwaitingApproval;
     // The counts cover the whole cache, including records the list below leaves out.
@@ -71,25 +100,18 @@
     view.awaiting_approval += awaiting ? 1 : 0;
     view.pending_reports += record.pending_report ? 1 : 0;
 
-    bool shown = all || record.Live();
-    if (!shown && (record.state == assignments::kApplied || record.state == assignments::kFailed)) {
-      const auto dismissed = memory.dismissed.find(record.assignment.id);
-      // A dismissal covers its own revision and earlier ones: dismissed at 3, revision 3 stays
-      // hidden and revision 4 is listed again.
-      shown = dismissed == memory.dismissed.end() || dismissed->second < record.assignment.revision;
-    }
-    if (!shown) continue;
-    assignments::AssignmentRecord copy = record;
-    copy.kept_dns_delegations.clear();
-    // Worked out from the current configuration, not taken from the stored record.
-    if (awaiting) copy.kept_dns_delegations = record.assignment.KeptDNSDelegations(config);
-    view.assignments.push_back(std::move(copy));
+    if (all || shownByDefault(record, memory)) selected.push_back(&record);
   }
+  // Stable, so that records received at the same time keep their order in the cache.
   std::stable_sort(
-      view.assignments.begin(), view.assignments.end(),
-      [](const assignments::AssignmentRecord& a, const assignments::AssignmentRecord& b) {
-        return a.received_at.After(b.received_at);
+      selected.begin(), selected.end(),
+      [](const assignments::AssignmentRecord* a, const assignments::AssignmentRecord* b) {
+        return a->received_at.After(b->received_at);
       });
+  view.assignments.reserve(selected.size());
+  for (const assignments::AssignmentRecord* record : selected) {
+    view.assignments.push_back(viewCopy(*record, config));
+  }
   return view;
 }
 
